The command-line grammar tests can only check the status and the operands of most parses. The option values that the shared parse helper returns point into words that are already destroyed, so one long command line is the only place where values are checked, and it builds its own copy of the option table and argument vector. Make option ids and values checkable for any parsed command line, and cover more spellings, values that look like options, operand order and more refusals. Refusals should also be checked for what they print on standard error, and so should the usage error itself.

The weak point is the helper `parse`. It takes its words by value, builds `argv` from pointers into them, and returns a `Parsed` that holds an `okrelt::ParsedCommandLine`. That structure stores each option's values as `const char*`, so once `parse` returns and the words are destroyed, every value points into freed storage. The helper's last comment admits as much: only the status and the operands may be read.

This has a visible consequence in the tests. `OptionsValuesAndOperands` does not use the helper at all. It builds its own words, its own `argv` with a `const_cast` for the program name, and its own option table that nearly repeats the helper's. That makes it the one test that looks at values, and any further check of a value would have to repeat the same setup. The grammar promises a good deal about values, so this is where coverage is thin.

Take the words `-o` and `-q` as an example. With the present helper the status can be read, but whether `-q` became the value of the output option or was parsed as an option of its own cannot be asked safely, because `value[0]` dangles by then. With a helper that copies, the same call gives options equal to one pair, id 2 with the single value `-q`, and a plain `EXPECT_EQ` settles it.

I considered letting `Parsed` own the words, so that the pointers stay valid. That works as long as the object is only moved, since moving a vector keeps its elements in place. A copy, however, would silently point into the original, which is the same trap in a quieter form. Copying the values out as strings before the words go is simpler and leaves nothing to remember.

For the copied form I use a vector of pairs of an id and a vector of strings, under the name `Options`. Pairs and vectors already compare with `==`, and gtest prints both, so a failing check shows the whole parsed list rather than one index. It also means the number of options, their order, their ids and their values are checked together, where the present test checks them one by one and never looks at the id of the `--out=x` option.

How many values to copy has to come from the option table, not from `OptionUse`. That structure has room for `MAX_OPTION_VALUES` pointers, and nothing in its declaration says what the unused ones hold, so reading both for a one-valued option would be a guess. The helper therefore looks up the spec by id and copies exactly `values` of them. An id that matches no spec gets no values and still shows up in the comparison as a wrong id, so it cannot slip through.

The table moves to namespace scope, with names for the five ids, because the expectations need those names to be readable. The long test depends on a smaller table, though. It gives `--sky` and expects sky-order, which is only unambiguous while sky-map is unknown. I don't want to lose that check by spelling the option out further, so `parse` takes the table as an optional second argument, and this test passes all of `KNOWN` but its last entry. With all five options, `--sky` begins two names and belongs among the refusals, which now include it after a `-q`.

The remaining accepted command lines fit one table of words, expected options and expected operands. The cases that matter most are the ones where getopt's rules surprise people. `-o=DIR` gives the value `=DIR`, because the rest of a bundle is the value as it stands. `-o -- -q` gives the output option the value `--` and then still reads `-q` as quiet, because that `--` was consumed as a value and ended nothing. `--constant=-1 -q` takes `-q` as its second value, since the second value is always the next word.

Operands need their order pinned as well as their presence, because the parser may reorder `argv` while it works. A line such as `a.wu --constant 1 2 b.wu -q -` should leave the operands as `a.wu`, `b.wu` and `-`, with the constant and quiet as the options in between. A second `--` after the first is an ordinary operand, which has its own case.

The two operand checks at the end of the refusals test are not about refusals, so they belong in that table. There is a catch in how they are carried over. The new helper leaves options and operands empty when the status is not 0, so a bare check that `--` gives no operands would also pass if `--` were refused. In the table each case checks the status first, and both lines also check that no option was found, so they become stricter than they are now.

The refusals gain the cases where a value is missing in other spellings: `-qo` and `--output` with nothing after them, `--constant` alone, and `--constant=1`, which has a first value but no second. I also add `a.wu --constant 1`. The operand stands before the option there, and it must not be picked up as the missing second value after `argv` has been reordered. glibc moves earlier operands only on the following call, so the option should find no next word and be refused.

At present a refusal is judged by `EXIT_USAGE` alone. The parser's contract is that this status comes after the usage error, which names the program and points to `--help`. A silent refusal would pass today and be useless to a user. The helper captures standard error around the parse with gtest's capture functions, and each refusal must contain `prog: ` and `Try 'prog --help'.`. I check for these parts and not for a full message, because the wording of each fault is the parser's own business.

`usage_error` has a documented format of its own, with an optional value, so I give it a short test. With a value, the text must contain `prog: no such unit: a.wu`; without one, it must contain `prog: no unit given` and no colon after it. In both calls the result must be `EXIT_USAGE`. The capture functions live in gtest's internal namespace, which is a small cost, but the alternative is redirecting the file descriptor by hand.

The rest is housekeeping. The tests use strings, vectors and now pairs directly, so their standard headers are included here and no longer arrive only through other headers. The comment at the top of the file mentions the usage errors along with the grammar. What a run should confirm is that every check that exists now still holds in its new place, and that the capture always ends before a gtest assertion about the parse can report anything, so that a failure message does not end up in the captured text.

@@ -1,8 +1,8 @@
 // The common layer's own arithmetic: the observer's motion relative to the
 // solar-system barycentre against astropy, frequencies and drifts carried to
 // the barycentre against values worked out by hand, the sky's coordinates and
-// dates, and the command-line grammar; where its threads may run, and the
-// scratch memory steps share.
+// dates, and the command-line grammar with its usage errors; where its
+// threads may run, and the scratch memory steps share.
 #include "common/background.h"
 #include "common/barycentre.h"
 #include "common/command_line.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace okrelt {
 namespace {
@@ -90,22 +93,40 @@
 // The options' grammar as getopt_long reads it: bundles with a value,
 // --name=value and abbreviations, values that start with "-", two-valued
 // options, options after operands, -- ending the options, and refusals.
+constexpr int QUIET = 1, OUTPUT = 2, CONSTANT = 3, SKY_ORDER = 4, SKY_MAP = 5;
+const std::vector<okrelt::OptionSpec> KNOWN = {
+    {QUIET, 'q', "quiet", 0}, {OUTPUT, 'o', "output", 1}, {CONSTANT, 0, "constant", 2},
+    {SKY_ORDER, 0, "sky-order", 0}, {SKY_MAP, 0, "sky-map", 0}};
+
+using Options = std::vector<std::pair<int, std::vector<std::string>>>;   // the id and values of each
+
+// What a command line came to, in copies that outlive the words parsed.
 struct Parsed {
     int status = 0;
-    okrelt::ParsedCommandLine line;
+    Options options;                     // like the operands, empty unless status is 0
+    std::vector<std::string> operands;
+    std::string errors;                  // what went to standard error
 };
 
-Parsed parse(std::vector<std::string> words) {
-    static const std::vector<okrelt::OptionSpec> KNOWN = {
-        {1, 'q', "quiet", 0}, {2, 'o', "output", 1}, {3, 0, "constant", 2}, {4, 0, "sky-order", 0},
-        {5, 0, "sky-map", 0}};
+Parsed parse(std::vector<std::string> words, const std::vector<okrelt::OptionSpec>& known = KNOWN) {
     words.insert(words.begin(), "prog");
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    okrelt::ParsedCommandLine line;   // its values point into words
     Parsed parsed;
-    parsed.status = okrelt::parse_command_line("prog", static_cast<int>(words.size()), argv.data(), KNOWN, &parsed.line);
-    return parsed;   // its values point into words, gone: only status and operands are read
+    testing::internal::CaptureStderr();
+    parsed.status = okrelt::parse_command_line("prog", static_cast<int>(words.size()), argv.data(), known, &line);
+    parsed.errors = testing::internal::GetCapturedStderr();
+    if (parsed.status != 0) return parsed;
+    for (const okrelt::OptionUse& use : line.options) {
+        const auto spec = std::find_if(known.begin(), known.end(),
+                                       [&use](const okrelt::OptionSpec& one) { return one.id == use.id; });
+        const int values = spec == known.end() ? 0 : spec->values;
+        parsed.options.emplace_back(use.id, std::vector<std::string>(use.value, use.value + values));
+    }
+    parsed.operands = line.operands;
+    return parsed;
 }
 
 // A thread may run wherever its caller may; one that works beside its
@@ -162,33 +183,73 @@
 }
 
 TEST(CommandLineGrammar, OptionsValuesAndOperands) {
-    std::vector<std::string> words = {"-qoDIR", "a.wu", "--out=x", "--constant", "-1", "+1", "--sky", "--", "-b.wu"};
-    std::vector<char*> argv = {const_cast<char*>("prog")};
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    const std::vector<okrelt::OptionSpec> known = {
-        {1, 'q', "quiet", 0}, {2, 'o', "output", 1}, {3, 0, "constant", 2}, {4, 0, "sky-order", 0}};
-    okrelt::ParsedCommandLine line;
-    ASSERT_EQ(okrelt::parse_command_line("prog", static_cast<int>(argv.size() - 1), argv.data(), known, &line), 0);
-    ASSERT_EQ(line.options.size(), 5u);
-    EXPECT_EQ(line.options[0].id, 1);
-    EXPECT_EQ(line.options[1].id, 2);
-    EXPECT_STREQ(line.options[1].value[0], "DIR");
-    EXPECT_STREQ(line.options[2].value[0], "x");
-    EXPECT_EQ(line.options[3].id, 3);
-    EXPECT_STREQ(line.options[3].value[0], "-1");
-    EXPECT_STREQ(line.options[3].value[1], "+1");
-    EXPECT_EQ(line.options[4].id, 4);
-    EXPECT_EQ(line.operands, (std::vector<std::string>{"a.wu", "-b.wu"}));
+    const std::vector<okrelt::OptionSpec> known(KNOWN.begin(), KNOWN.end() - 1);   // no sky-map: --sky is sky-order
+    const Parsed parsed = parse({"-qoDIR", "a.wu", "--out=x", "--constant", "-1", "+1", "--sky", "--", "-b.wu"}, known);
+    ASSERT_EQ(parsed.status, 0);
+    EXPECT_EQ(parsed.options, (Options{{QUIET, {}}, {OUTPUT, {"DIR"}}, {OUTPUT, {"x"}}, {CONSTANT, {"-1", "+1"}},
+                                       {SKY_ORDER, {}}}));
+    EXPECT_EQ(parsed.operands, (std::vector<std::string>{"a.wu", "-b.wu"}));
+}
+
+// Spellings, values taken as they stand, abbreviations, and operands in
+// the order given.
+TEST(CommandLineGrammar, WhatEachCommandLineComesTo) {
+    const struct {
+        std::vector<std::string> words;
+        Options options;
+        std::vector<std::string> operands;
+    } cases[] = {
+        {{"--quiet", "--output", "DIR"}, {{QUIET, {}}, {OUTPUT, {"DIR"}}}, {}},
+        {{"-qo", "DIR"}, {{QUIET, {}}, {OUTPUT, {"DIR"}}}, {}},
+        {{"-qq", "-oa", "-ob"}, {{QUIET, {}}, {QUIET, {}}, {OUTPUT, {"a"}}, {OUTPUT, {"b"}}}, {}},
+        {{"-o", "-q"}, {{OUTPUT, {"-q"}}}, {}},
+        {{"-o-q"}, {{OUTPUT, {"-q"}}}, {}},
+        {{"--output=-q"}, {{OUTPUT, {"-q"}}}, {}},
+        {{"-o=DIR"}, {{OUTPUT, {"=DIR"}}}, {}},
+        {{"-o", "--", "-q"}, {{OUTPUT, {"--"}}, {QUIET, {}}}, {}},
+        {{"--constant=-1", "-q"}, {{CONSTANT, {"-1", "-q"}}}, {}},
+        {{"--sky-o", "--sky-m"}, {{SKY_ORDER, {}}, {SKY_MAP, {}}}, {}},
+        {{"a.wu", "--constant", "1", "2", "b.wu", "-q", "-"},
+         {{CONSTANT, {"1", "2"}}, {QUIET, {}}}, {"a.wu", "b.wu", "-"}},
+        {{"-q", "--", "--", "-q"}, {{QUIET, {}}}, {"--", "-q"}},
+        {{"--"}, {}, {}},
+        {{"-", "--", "--quiet"}, {}, {"-", "--quiet"}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(testing::PrintToString(expected.words));
+        const Parsed parsed = parse(expected.words);
+        EXPECT_EQ(parsed.status, 0);
+        EXPECT_EQ(parsed.options, expected.options);
+        EXPECT_EQ(parsed.operands, expected.operands);
+    }
 }
 
 TEST(CommandLineGrammar, RefusalsAreUsageErrors) {
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-             {"--frobnicate"}, {"-x"}, {"-o"}, {"--quiet=yes"}, {"--constant", "1"}, {"--s"}}) {
-        EXPECT_EQ(parse(words).status, okrelt::EXIT_USAGE) << words[0];
-    }
-    EXPECT_EQ(parse({"--"}).line.operands.size(), 0u);
-    EXPECT_EQ(parse({"-", "--", "--quiet"}).line.operands, (std::vector<std::string>{"-", "--quiet"}));
+             {"--frobnicate"}, {"-x"}, {"-o"}, {"--quiet=yes"}, {"--constant", "1"}, {"--s"}, {"-qo"}, {"--output"},
+             {"--constant"}, {"--constant=1"}, {"a.wu", "--constant", "1"}, {"-q", "--sky"}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Parsed parsed = parse(words);
+        EXPECT_EQ(parsed.status, okrelt::EXIT_USAGE);
+        EXPECT_NE(parsed.errors.find("prog: "), std::string::npos) << parsed.errors;
+        EXPECT_NE(parsed.errors.find("Try 'prog --help'."), std::string::npos) << parsed.errors;
+    }
+}
+
+TEST(UsageError, NamesProgramFaultAndValue) {
+    testing::internal::CaptureStderr();
+    const int with_value = okrelt::usage_error("prog", "no such unit", "a.wu");
+    const std::string value_text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(with_value, okrelt::EXIT_USAGE);
+    EXPECT_NE(value_text.find("prog: no such unit: a.wu"), std::string::npos) << value_text;
+    EXPECT_NE(value_text.find("Try 'prog --help'."), std::string::npos) << value_text;
+
+    testing::internal::CaptureStderr();
+    const int without_value = okrelt::usage_error("prog", "no unit given");
+    const std::string plain_text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(without_value, okrelt::EXIT_USAGE);
+    EXPECT_NE(plain_text.find("prog: no unit given"), std::string::npos) << plain_text;
+    EXPECT_EQ(plain_text.find("prog: no unit given:"), std::string::npos) << plain_text;
 }
 
 // Worked out with astropy (FK5 J2000 to galactic; Time.iso) while writing
